The instance lock tests mostly play both programs inside one process, so the refused program and the holder share a process id. A refusal message that names the wrong process would pass, and a lock given up by a different, still running program is not covered. The killed-program test can also hang, or leave a stray process behind, when an early check fails. I want refusal, release and the shared lock through links checked between two real processes, and the helper process always cleaned up. All existing checks stay.

These tests guard a promise about two programs, but most of them keep it inside one process. In SecondProgramOnTheSameStoreIsTurnedAwayWithThePid, first and second are two InstanceLock objects in the same test program, and the refusal is compared with ::getpid(). That works because the lock is a flock, which conflicts between two separate opens of a file even within one process. It is still a weaker situation than the one the test name describes.

The weakness shows with concrete numbers. Suppose the test program has process id 4100. Both the holder and the refused program are then 4100, so a Problem() text built from the refused program's own id still contains "4100" and the check passes. With a child process 4101 holding the lock, the same mistake puts 4100 in the text where 4101 is expected, and a check against the child's id fails.

LockOfAKilledProgramIsTakenOver does use a second process, and it compares OtherPid() with child. It does not look at the message, though, and its process handling is fragile. The child calls ::pause() and stays until the parent sends SIGKILL, and that happens only after several ASSERT lines. If the child answers 'n', ASSERT_EQ(ok, 'y') leaves the test function at once, and the child waits forever without anyone to reap it.

There is a worse path in the same test. The parent keeps ready[1], the write end of the pipe, open until the end. If the child dies before it writes its byte, the parent's ::read on ready[0] never sees end of file, because the parent itself still holds a writer. The test then hangs instead of failing.

Both problems come from the same cause: the file has no reusable second program, only one hand-written fork. Copying that fork into the other tests would copy its weaknesses too. I therefore want one small class, OtherProgram, that owns a child process, kills and reaps it in its destructor, and lets a test tell it when to take or give up the lock. A failed ASSERT then still runs the destructor, and the child goes with it.

The child has to take orders rather than lock on construction, and the reason is how fork treats descriptors. A forked child shares the open file descriptions of its parent, and a flock belongs to that description. If the child were forked while this process held a lock, its copy of the descriptor could keep the lock alive after the parent closes its own. So the child must exist before this process locks anything, yet it must often try the lock afterwards. Separating the fork from Acquire() solves that, and the class comment states the rule.

For the channel I prefer a socketpair to two pipes, because one descriptor on each side carries both orders and answers. Each side closes the end that belongs to the other. If the child dies, the parent's read returns 0 and Order() records a failure. If the test program itself dies, the child's read ends its loop and it calls ::_exit(0). Sending with MSG_NOSIGNAL matters too, since a dead child should give a failed check and not a SIGPIPE that ends the whole test run.

The answer carries two values: whether the order succeeded, and the OtherPid() that the child's lock reports. A missing answer must not look like a refusal, because EXPECT_FALSE(rival.Acquire()) would accept it. Order() resets the stored answer first and calls ADD_FAILURE() when the exchange breaks, so a lost child is always reported.

Every acquire order builds a fresh InstanceLock in the child. A real second start is a new program with a new object, and the header does not promise what a second Acquire() on a refused object does. Building a new one avoids resting the tests on that open question. The previous object is destroyed before the new one asks for the lock, so the child cannot block itself.

In the first test I keep the in-process checks and let rival, forked before first takes the lock, try the same store. With the numbers from above, rival runs as 4101 and must be refused with OtherPid() equal to 4100. Until now the expected value and the refused program's own id were the same number there. The comparison of the store's content comes after this attempt, so it also shows that a refused second process leaves the store alone.

Release() deserves its own test, because the header describes it as giving the lock up before the process ends. The present first test releases and locks again only within one process. The new case lets leaving hold the lock, checks that this process is refused with the child's id in both OtherPid() and Problem(), then orders the release. The next lock must succeed, and leaving must afterwards be refused with this process's id. That last answer also proves that the child is still running, so the lock is free because of the release and not because its holder has gone.

The links test benefits in the same way, since every name of a store should lead to one lock for different programs too. There rival starts on link-to-link.ini, which leads through link.ini to the real file. It must be refused while first holds the real name. After first.Release() it must succeed, and then an attempt through the real name must be refused with rival.Pid(). This covers both directions, with and without a store file, because the surrounding loop runs both cases. I put it after the two checks on the lock file's place, so those still describe the state that they describe today.

The killed-program test keeps its meaning and loses its hand-written process handling. It orders killed to take the lock, compares whileAlive.OtherPid() with killed.Pid(), and calls Kill(), which waits for the child before it returns. Waiting is essential, because the kernel drops the flock only when the process's descriptors are closed. Kill() then forgets the id, so the destructor cannot signal an unrelated process that has been given the same number.

Nothing in the program itself has to change, and the expectations follow from the header and from checks that already hold within one process. The file needs two more includes, for std::unique_ptr and for socketpair. The class stays in this file's anonymous namespace, since it is tied to InstanceLock and the shared test helpers are about store files.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +26,88 @@
 using radio::InstanceLock;
 using namespace telvaro_test;
 
+// Another program on `storePath`: a child process that locks when told to.
+// It is killed and reaped with this object, also after a failed ASSERT. Make
+// it before this process takes a lock: a child shares the descriptors open at
+// the fork, and the locks on them.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& storePath)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ObeyOrders(storePath, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProgram()
+    {
+        Kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Acquire() { return Order('a'); }   // with a new InstanceLock each time
+    bool Release() { return Order('r'); }   // and keeps running
+    qint64 OtherPid() const { return answer_.otherPid; }
+    pid_t Pid() const { return pid_; }
+
+    void Kill()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    struct Answer {
+        bool done = false;
+        qint64 otherPid = 0;
+    };
+
+    [[noreturn]] static void ObeyOrders(const QString& storePath, int channel)
+    {
+        std::unique_ptr<InstanceLock> lock;
+        char order = 0;
+        while (::read(channel, &order, 1) == 1) {   // until the test program is gone
+            Answer answer;
+            if (order == 'a') {
+                lock = std::make_unique<InstanceLock>(storePath);
+                answer.done = lock->Acquire();
+                answer.otherPid = lock->OtherPid();
+            } else if (lock) {
+                lock->Release();
+                answer.done = true;
+            }
+            (void)!::write(channel, &answer, sizeof answer);
+        }
+        ::_exit(0);
+    }
+
+    bool Order(char order)
+    {
+        answer_ = Answer();
+        if (::send(channel_, &order, 1, MSG_NOSIGNAL) != 1
+            || ::read(channel_, &answer_, sizeof answer_) != static_cast<ssize_t>(sizeof answer_))
+            ADD_FAILURE() << "the other program does not answer";
+        return answer_.done;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    Answer answer_;
+};
+
 TEST(InstanceLock, SecondProgramOnTheSameStoreIsTurnedAwayWithThePid)
 {
     TempStoreDir dir;
+    OtherProgram rival(dir.StorePath());
     InstanceLock first(dir.StorePath());
     ASSERT_TRUE(first.Acquire());
     // The store is written while the program holds its lock.
@@ -39,6 +120,8 @@
     EXPECT_EQ(second.OtherPid(), ::getpid());
     EXPECT_TRUE(second.Problem().contains(QString::number(::getpid()))) << second.Problem().toStdString();
     EXPECT_TRUE(second.Problem().contains(dir.StorePath())) << second.Problem().toStdString();
+    EXPECT_FALSE(rival.Acquire());
+    EXPECT_EQ(rival.OtherPid(), ::getpid());
     EXPECT_EQ(ReadFile(dir.StorePath()), "[Flags]\nBACK=145500\n");   // the store itself is not touched
 
     // Another store is another radio.
@@ -54,33 +137,36 @@
 TEST(InstanceLock, LockOfAKilledProgramIsTakenOver)
 {
     TempStoreDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock held(dir.StorePath());
-        const char ok = held.Acquire() ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherProgram killed(dir.StorePath());
+    ASSERT_TRUE(killed.Acquire());
     {
         InstanceLock whileAlive(dir.StorePath());
         EXPECT_FALSE(whileAlive.Acquire());
-        EXPECT_EQ(whileAlive.OtherPid(), child);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        EXPECT_EQ(whileAlive.OtherPid(), killed.Pid());
+    }
+    killed.Kill();
 
     ASSERT_TRUE(QFileInfo::exists(dir.StorePath() + ".running"));   // left behind
     InstanceLock next(dir.StorePath());
     EXPECT_TRUE(next.Acquire()) << next.Problem().toStdString();
+}
+
+// A program that gave its lock up stops nobody, though it is still running.
+TEST(InstanceLock, LockGivenUpByARunningProgramIsFree)
+{
+    TempStoreDir dir;
+    OtherProgram leaving(dir.StorePath());
+    ASSERT_TRUE(leaving.Acquire());
+    InstanceLock early(dir.StorePath());
+    EXPECT_FALSE(early.Acquire());
+    EXPECT_EQ(early.OtherPid(), leaving.Pid());
+    EXPECT_TRUE(early.Problem().contains(QString::number(leaving.Pid()))) << early.Problem().toStdString();
+
+    ASSERT_TRUE(leaving.Release());
+    InstanceLock next(dir.StorePath());
+    EXPECT_TRUE(next.Acquire()) << next.Problem().toStdString();
+    EXPECT_FALSE(leaving.Acquire());   // it still answers, and is the second one now
+    EXPECT_EQ(leaving.OtherPid(), ::getpid());
 }
 
 // A lock file no living program holds is taken over whatever it holds: a
@@ -135,6 +221,7 @@
         ASSERT_TRUE(QFile::link(dir.Path("real"), dir.Path("folder-link")));
         ASSERT_TRUE(QFile::link("real/Telvaro.ini", dir.Path("relative.ini")));
 
+        OtherProgram rival(dir.Path("link-to-link.ini"));
         InstanceLock first(real);
         ASSERT_TRUE(first.Acquire());
         for (const char* other : {"link.ini", "link-to-link.ini", "folder-link/Telvaro.ini", "relative.ini",
@@ -146,6 +233,15 @@
         // The window and an import through a link lock the same file.
         EXPECT_TRUE(QFileInfo::exists(real + ".running"));
         EXPECT_FALSE(QFileInfo::exists(dir.Path("link.ini.running")));
+
+        // So do two processes, whichever of them came through the link.
+        EXPECT_FALSE(rival.Acquire());
+        EXPECT_EQ(rival.OtherPid(), ::getpid());
+        first.Release();
+        EXPECT_TRUE(rival.Acquire());
+        InstanceLock byRealName(real);
+        EXPECT_FALSE(byRealName.Acquire());
+        EXPECT_EQ(byRealName.OtherPid(), rival.Pid());
     }
 }
 
